The grid scan tests check that a refused barcode changes nothing, but not that the scan recovers: the next good code is never read after a refusal. Cover that recovery, including two refusals in a row on the first waiting row. Also, a typed digit that the scan does not take fails without naming the digit or the barcode, which makes such failures hard to place.

After a refused barcode, the present test checks that the stored barcodes are unchanged, that the last shown text is empty and that Reading() is still true. Its comment concludes that the next digit begins a new code, but no further digit is typed. The empty text is only what the view was told. TGridScan keeps its own m_keyBuffer, and KeyTyped checks a barcode once eight characters are there. A scan that cleared the shown text but kept the eight refused characters would therefore satisfy every one of these checks, and the farmer's next vial would probably fail to read.

The direct way to pin this down is to go on typing. After each refusal I scan Ean8(2000002) and look at where it lands. Before that scan the barcodes are 1111111, 2000001, -1, -1, -1, and afterwards they must be 1111111, 2000001, -1, 2000002, -1. Row 4 is the last row that waits, so Reading() must then be false and the view must have been told once that reading stopped. Inspecting the buffer itself would need access that the class does not give, and the stored result is what matters to the user anyway.

That loop refuses a code only after another one has been accepted, and only once per fixture. I therefore want a separate test in which the first two codes after Start() are both refused: 12345678 for its check digit, then Ean8(1111111) because row 1 already has that number. The cursor must stay on LastId 2, no barcode may be added and stopped must still be 0. Then Ean8(2000001) must go into row 2 and move the cursor to row 4. Each expected message is registered just before the scan that raises it, so the order of the two refusals is fixed as well.

With several codes typed in one test, the Scan helper has to say more when it fails. Today it wraps KeyTyped(c) in a bare EXPECT_TRUE, so a digit that is not taken reports only that scan.KeyTyped(c) was false. If the second digit of 12345678 were not taken, nothing in that output would tell it apart from a failure at the eighth digit or in another code. With the position and the whole code in the message, the same failure reads "digit 2 of 12345678 was not taken". I count from 1 because that matches how one counts the digits on a label.

I keep EXPECT_TRUE there instead of turning it into ASSERT_TRUE. An assertion would leave only the helper, so the calling test would go on with a half-typed code, and the later digits would no longer be checked. The helper still types every digit and still expects each one to be taken, so the tests that use it lose no check. The program itself needs no change, because these expectations describe what its interface already promises.

@@ -73,8 +73,11 @@
 
     void Scan(const QString& digits)
     {
-        for (QChar c : digits)
-            EXPECT_TRUE(scan.KeyTyped(c));
+        // A test may type several codes, so a failure names the digit and the code it belongs to.
+        for (qsizetype i = 0; i < digits.size(); ++i) {
+            EXPECT_TRUE(scan.KeyTyped(digits.at(i)))
+                << "digit " << i + 1 << " of " << digits.toStdString() << " was not taken";
+        }
     }
 
     // BarCode by LastId; -1 for none.
@@ -156,7 +159,31 @@
         // A refusal empties the text too, so the next digit begins a new code.
         EXPECT_EQ(f.view.texts.last(), QString());
         EXPECT_TRUE(f.scan.Reading());
-    }
+        // The scan itself must have dropped the refused digits, not only the shown text: the next
+        // eight are a code of their own and fill row 4, the last one that waits.
+        f.Scan(Ean8(2000002));
+        EXPECT_EQ(f.Barcodes(), (std::vector<qint64>{1111111, 2000001, -1, 2000002, -1}));
+        EXPECT_FALSE(f.scan.Reading());
+        EXPECT_EQ(f.view.stopped, 1);
+    }
+}
+
+TEST(GridScan, RepeatedRefusalsStayOnTheFirstWaitingRow)
+{
+    TGridFixture f;
+    ASSERT_TRUE(f.scan.Start());
+    // Two refusals in a row, for different reasons, before any row has taken a code.
+    f.port.Expect(u"Fel checksumma på streckkoden!"_s, TMsgDlgType::Error, TMsgDlgBtn::OK, TMsgDlgBtn::OK);
+    f.Scan(u"12345678"_s);
+    f.port.Expect(u"Streckkoden är redan använd!\r\rEnhet 2 kassett 3 position 4"_s, TMsgDlgType::Error,
+                  TMsgDlgBtn::OK, TMsgDlgBtn::OK);
+    f.Scan(Ean8(1111111));
+    EXPECT_EQ(f.CurrentLastId(), 2);
+    EXPECT_EQ(f.Barcodes(), (std::vector<qint64>{1111111, -1, -1, -1, -1}));
+    EXPECT_EQ(f.view.stopped, 0);
+    f.Scan(Ean8(2000001));
+    EXPECT_EQ(f.CurrentLastId(), 4);
+    EXPECT_EQ(f.Barcodes(), (std::vector<qint64>{1111111, 2000001, -1, -1, -1}));
 }
 
 TEST(GridScan, MovingOrDeletingKeepsTheListOnThePendingRow)
